When deleting a single notification fails and the reload after it fails too, the notification stays missing from the student's list although the service still has it. A failed delete-all already puts its list back.

A single delete should do the same: after a failure with no newer list, the notification returns to its place among those listed with it when it was deleted. It must not return after a sign-out, while a delete-all runs, or after a delete-all that succeeded. A 404 for that one notification means it is already gone, so it stays removed. Failures remain unreported.

deleteNotification() calls remove() at once, sends the delete through sendDelete(), and ignores the bool that comes back. After a failure, the list is therefore right only if the load that follows the write lands. If that load fails as well, which is likely when the connection is down, the notification is absent from the list while the service still holds it.

deleteAll() already treats this situation differently. It keeps the earlier list and the value of m_landings, and on failure it restores the list if m_landings has not moved. The same rule fits a single delete, because the question is the same: has any newer information about the list arrived since the notification was taken out? So I reuse m_landings and do not invent a second criterion.

Take a list of A, B and C where B is deleted, the service answers 500, and the following load fails. Today the list becomes A, C and stays that way until some later load lands. With the change, B is put back after A and the list is A, B, C again. If the load lands instead, m_landings has moved, and the loaded list stands exactly as it does today.

Restoring the whole earlier list, as deleteAll() does, would be wrong here. Several single deletes can overlap, and a full snapshot from one of them would bring back notifications that another has successfully removed. Instead, I keep the snapshot only as a guide to position. A helper walks through it, finds each notification that is still in the current list, and inserts the ones with the deleted id after the nearest earlier neighbour that remains, or at the front when none does.

A stored index would be simpler, but it goes stale as soon as another delete shifts the list. Walking the snapshot also handles several entries with the same id, which matters because the header promises that remove() takes out every one of them. With A, B, A in the list and a failed delete of A, the walk inserts the first A at the front, passes B, and inserts the second A after it.

The position has one limit. If A is deleted first and B second, B's snapshot no longer contains A. If both deletes fail, A's failure arrives first and no load lands, the list becomes B, A, C, because B knows only that it stood before C. Both notifications are present, and the next list that lands corrects the order. Solving this fully would need removal history shared between the deletes, which is too much for a case that corrects itself.

A running delete-all needs its own check. It has emptied the list on purpose, and a single delete started earlier may fail in the meantime. Inserting one row into that empty list would contradict what the student just asked for, so nothing is put back while m_deletingAll is true. If the delete-all has already failed and restored its list, the single delete that fails afterwards can insert its notification into that list as usual.

A delete-all that succeeded needs one more step. Suppose the delete of B is still running when the delete-all is taken, and B's request then times out and the load after it fails. m_landings would be unchanged, and B would reappear although the service has just deleted everything. I therefore count a successful delete-all as a landing: the empty list is the newest known state. Its own restore is unaffected, since that happens only on failure. forgetSession() already increments the same counter, so a sign-out also prevents a late put-back, and only its comment has to mention the second use.

Not every failed DELETE means that the notification still exists. A 404 for one id most probably means that the service no longer has it, for example because it was deleted on another device. Under the old code this distinction did not matter, because the row stayed gone either way. Now it would bring back a notification that no longer exists, so sendDelete() has to treat FetcherError with status 404 as done when it was given an id. For a delete-all, a 404 remains a failure, and every other status or transport error remains a failure for both kinds.

Putting notifications back creates one new interaction. The same notification can be deleted twice at once, perhaps from its row and from a link. The first call removes it and the second finds nothing to remove. If the first fails, the notification returns, and if the second then succeeds, it must go again. So after a successful delete with no landing since, deleteNotification() calls remove() once more. In the ordinary case that finds nothing, and remove() emits only when it removed something.

That second remove() must stay behind the landing check. If a list has landed, it is the service's own answer, and the local code should not alter it afterwards. The check also covers the lifetime of the object: the service may be destroyed while the request runs, so a QPointer is tested before any member is read, as in the other coroutines of this class.

For callers, the signature and the name stay the same, and a failure is still not reported. What they can notice is an additional notificationsChanged() when something is really put back, or when the second remove() takes something out. If the id was not in the list to begin with, the helper returns a list of the same size and no signal is sent. The put-back comes after the load has failed, so the page probably ends its loading state a moment before the row returns. deleteAll() restores its list in the same order, so I accept it.

Tests should fix the main case first: A, B, C with a 500 for B and a failing load gives A, B, C, while a 404 in its place gives A, C. Beyond that, I would check that a landed list is left alone, that a sign-out during the request prevents the put-back, and that a single delete failing during or after a successful delete-all leaves the list empty. Two overlapping deletes, where one succeeds and the other fails, should bring back only the failed one.

@@ -4,14 +4,47 @@
  * delete marks a write started and ended, and loads again when writeEnded() says so. deleteAll()
  * empties the list at once, keeps the earlier list and the count of landed lists, and puts the
  * list back after a failure only if no list landed since. A failed delete-all whose session has
- * since ended is reported through WriteFailures.
+ * since ended is reported through WriteFailures. deleteNotification() puts its one notification back
+ * after a failure by the same rule, but not while a delete-all runs. A notification the service
+ * answers 404 for is gone there too and counts as deleted. A sign-out and a delete-all the service
+ * took count as landed lists: no delete that fails after them puts anything back.
  */
 #include "campus/NotificationService.h"
 
+#include "client/FetcherError.h"
 #include "client/SessionService.h"
 #include "client/ZARNClient.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the service refused the DELETE of one notification because it no longer has it.
+bool isAlreadyGone(const FetcherError &error)
+{
+    return error.isBadStatus() && error.status() == 404;
+}
+
+// `current` with the notifications of `before` that have this id put back: each goes after the nearest
+// one that stood before it and is still listed, or to the front when there is none. Other deletes may
+// have changed the list meanwhile, so an index kept from before would not do.
+QList<Notification> withPutBack(QList<Notification> current, const QList<Notification> &before,
+                                const QString &notificationId)
+{
+    // Where the next one put back goes.
+    qsizetype at = 0;
+    for (const Notification &notification : before) {
+        if (notification.notificationId == notificationId) {
+            current.insert(at, notification);
+            ++at;
+        } else if (const qsizetype index = current.indexOf(notification, at); index >= 0) {
+            at = index + 1;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 NotificationService::NotificationService(QObject *parent)
     : QObject(parent)
@@ -27,7 +60,8 @@
 {
     m_loads.sessionEnded();
     m_failures.sessionEnded();
-    // Counts as a list that came: a delete-all of the ended session never puts its list back.
+    // Counts as a list that came: a delete-all of the ended session never puts its list back, and a
+    // delete of one never puts its notification back.
     ++m_landings;
     setNotifications({});
 }
@@ -83,6 +117,9 @@
             co_await ZARNClient::deleteNotificationOnServer(*notificationId);
         else
             co_await ZARNClient::sendRequest(QStringLiteral("DELETE"), QStringLiteral("notifications"));
+    } catch (const FetcherError &error) {
+        // One notification the service no longer has is as good as deleted; a delete-all has no such case.
+        done = notificationId && isAlreadyGone(error);
     } catch (...) {
         done = false;
     }
@@ -95,10 +132,27 @@
 
 QCoro::Task<void> NotificationService::deleteNotification(QString notificationId)
 {
+    QPointer<NotificationService> self(this);
+    // Example: the list is A, B, C and B is deleted; a failure puts B back between A and C.
+    const QList<Notification> before = m_notifications;
+    const quint64 landings = m_landings;
     remove(notificationId);
     // A named argument: a temporary in an awaited call is not safe with every compiler.
     const std::optional<QString> one = notificationId;
-    co_await sendDelete(one);
+    const bool deleted = co_await sendDelete(one);
+    // A list that landed since is newer than what this delete knows, and a running delete-all keeps
+    // the list empty.
+    if (!self || m_landings != landings || m_deletingAll)
+        co_return;
+    if (deleted) {
+        // Another delete of the same notification may have failed meanwhile and put it back.
+        remove(notificationId);
+        co_return;
+    }
+    const QList<Notification> restored = withPutBack(m_notifications, before, notificationId);
+    // The same size: the notification was not in the list, so nothing changes.
+    if (restored.size() > m_notifications.size())
+        setNotifications(restored);
 }
 
 QCoro::Task<bool> NotificationService::deleteAll()
@@ -117,7 +171,11 @@
     const bool deleted = co_await sendDelete(all);
     if (!self)
         co_return deleted;
-    if (!deleted && m_landings == landings)
+    // A delete-all the service took counts as a list that came, the empty one: a delete of one that
+    // is still running and fails later puts nothing back.
+    if (deleted)
+        ++m_landings;
+    else if (m_landings == landings)
         setNotifications(previous);
     m_deletingAll = false;
     // The session that asked is told by its page or its window; once it has ended, by the console only.
